The rules that turn a property's value into what the mailbox stores, and back again, are spread over the set and get code and mixed with the mailbox calls. An option's position, a colour's text, a boolean's 1.0 or 0.0 and the clock mode are each converted one way in one function and the other way in another, so one half can change without the other. Put the two directions of each of these conversions side by side, apart from the mailbox calls. Stored values, values read back and the colour warning must stay exactly as they are.

The work of this code is translation. A property arrives as a GValue, the mailbox keeps floats, colours, texts and held events, and reading a property runs the same translation backwards. The present code performs it correctly in both directions, as far as I can tell from working examples through it. My concern is where the rules are written down, because each rule has two halves and the halves stand in different functions.

The option kind shows this best. In setModuleProperty the enum value is a position in optionValues, and the float found at that position is what goes to the mailbox. In getModuleProperty the stored float goes through nearestOption to become a position again. The comment explaining the first half sits inside the case, while the comment explaining the second half sits above the whole read function. Somebody who changes what the enum value means has to find both places unaided.

The boolean kind has the same shape on a smaller scale. Writing stores 1.0f or 0.0f, and reading compares the stored float with 0.5f. Those two numbers only make sense together, yet several cases and a function header lie between them. The clock property repeats the pattern in setProperty and getProperty, with a cast from the enum value to ClockMode in one and a cast back to gint in the other.

The second awkwardness is that the rules are interleaved with mailbox calls. The colour case fetches a string, tests it for null, parses it, warns, breaks out early and finally calls setColour. The option case also breaks out early in the middle. What each switch should say at a glance is which mailbox call belongs to which kind, and at present that has to be picked out of the conversion details.

I therefore want small conversion functions that know GValues and plain values but not the mailbox, written in pairs. optionFrom and optionTo, colourFrom and colourTo, boolFrom and boolTo, and clockFrom and clockTo each sit next to each other with one comment covering both halves. The suffix gives the direction: From reads the GValue and To fills it. The switches keep the choice of mailbox call and lose the rules.

One alternative is a table that gives every ControlKind a pair of function pointers taking the mailbox. I decide against it for two reasons. It needs twelve functions with long signatures, although a float and an event pass through without any rule. It also gives up a switch that has no default label, for which a compiler can warn when a new kind is forgotten. Keeping both switches preserves that possibility, and their cases become short enough to compare by eye.

Another alternative is a single function with a direction flag, holding both halves of each kind in one case. That would put the halves together, but every case would then branch on the flag, and the mailbox would have to be mutable even for a read. getModuleProperty takes a const mailbox today, and I want the read path to keep that guarantee.

Refusal needs care, since two kinds can turn their input down. optionFrom returns false for a negative position or one at or beyond optionValues.size(), and it says nothing, as today. colourFrom returns false for null or unparsable text after issuing the warning. In both cases the caller makes no mailbox call, so the stored value remains. The host's parseColour also leaves its output alone on failure, so both functions can promise an untouched output when they refuse.

Take an option whose optionValues are 0.0, 1.0 and 2.0. Setting position 2 stores 2.0 under the present lines, and position 3 stores nothing because 3 is not below the size of 3. With optionFrom, position 2 yields true and 2.0, which setValue then stores, while position 3 yields false and setValue is not called. If 1.4 is stored, both the present read and optionTo give position 1, because 1.0 is the nearest value.

For a colour, the text "#ff0000" parses to 1, 0, 0 in both versions and reaches setColour, and reading it back gives "#ff0000". The text "reddish" matches none of the accepted forms, so both versions warn with the property name, the quoted text and kColourForms, and neither calls setColour. Null text prints as "(null)" in the same message. I keep the format string as it is, because somebody may search logs for it.

For a boolean, true stores 1.0f and false stores 0.0f in both versions. A stored 0.7 reads as true, and a stored 0.5 reads as false, since the comparison is strictly greater than 0.5f. boolTo keeps that strict comparison. The comment about the threshold moves to the pair, where the values 1.0 and 0.0 it refers to are in the function right below it.

Text is the one case with a rule on the write side only: a null string is stored as an empty one. textFrom holds that rule and returns either the GValue's own string or a literal. The pointer stays valid for as long as the GValue is unchanged, and setText takes a std::string by value, so the copy is made during the call. I add no reverse function, as reading a text probably needs nothing beyond copying the stored string.

Nothing outside this code has to follow. The new functions belong in the unnamed namespace that already holds these helpers, and they use only calls that are made here today. ElementClass.cpp reaches the property accessors through installPropertyFunctions, and neither its name nor its signature changes. Locking is unaffected, because each property access still makes the same single mailbox call, and the clock is still stored to and loaded from its atomic once.

Tests should pin the round trips, since those are what the pairs exist for. For each option position, setting it and reading it back should return the same position when the values are distinct. A valid colour in "#rrggbb" form should read back in lower case, and a bad one should leave the earlier colour in place and produce the warning. Both boolean values, each ClockMode value and a null text that reads back as empty complete the set. All of these should hold before the change as well as after it.

@@ -24,6 +24,68 @@
     }
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return nullptr;
+}
+
+// The conversions between a property's GValue and the value stored for it, in pairs: `...From`
+// reads the GValue, `...To` is its reverse and fills the GValue from the stored value. None of
+// them touches the mailbox. One that can refuse its input returns false and leaves its output as
+// it was. A float and an event's held state pass as they are and have no pair.
+
+// Option: the enum value is a position in optionValues, not the module's value. A position
+// outside the list is refused without a warning. Back, it is the position whose value is nearest
+// the stored float, so a value stored between two options still maps to a valid enum position.
+bool optionFrom(const fxhost::ParameterControl& control, const GValue* value, float& number) {
+    const gint position = g_value_get_enum(value);
+    if (position < 0 || static_cast<std::size_t>(position) >= control.optionValues.size()) {
+        return false;
+    }
+    number = control.optionValues[static_cast<std::size_t>(position)];
+    return true;
+}
+
+void optionTo(const fxhost::ParameterControl& control, float number, GValue* value) {
+    g_value_set_enum(value, fxhost::nearestOption(control.optionValues, number));
+}
+
+// Colour: text in one of the accepted forms, "#rrggbb" on the way back. Null or unparsable text
+// is refused with a warning that lists the forms.
+bool colourFrom(const PropertyPlan& plan, const GValue* value, float rgb[3]) {
+    const gchar* text = g_value_get_string(value);
+    if (text != nullptr && fxhost::parseColour(text, rgb)) return true;
+    g_warning("%s: \"%s\" is no colour; give it as %s", plan.name.c_str(),
+              text != nullptr ? text : "(null)", fxhost::kColourForms);
+    return false;
+}
+
+void colourTo(const float rgb[3], GValue* value) {
+    g_value_set_string(value, fxhost::colourText(rgb[0], rgb[1], rgb[2]).c_str());
+}
+
+// Bool: stored as 1.0 or 0.0, which the 0.5 threshold turns back into true and false; a value
+// such as 0.7 reads as true.
+float boolFrom(const GValue* value) {
+    return g_value_get_boolean(value) ? 1.0f : 0.0f;
+}
+
+void boolTo(float number, GValue* value) {
+    g_value_set_boolean(value, number > 0.5f);
+}
+
+// Text: null becomes an empty string, so reading the property back never yields null. The result
+// is valid as long as the GValue is unchanged. The way back is a plain copy.
+const gchar* textFrom(const GValue* value) {
+    const gchar* text = g_value_get_string(value);
+    return text != nullptr ? text : "";
+}
+
+// The "clock" property: the enum value is cast straight to ClockMode and back; the param spec
+// limits it to the registered values.
+ClockMode clockFrom(const GValue* value) {
+    return static_cast<ClockMode>(g_value_get_enum(value));
+}
+
+void clockTo(ClockMode mode, GValue* value) {
+    g_value_set_enum(value, static_cast<gint>(mode));
 }
 
 // Turns a GValue into the mailbox call that matches the control's kind, using the control's
@@ -37,46 +99,29 @@
             mailbox.setValue(i, g_value_get_float(value));
             break;
         case fxhost::ControlKind::Option: {
-            const gint option = g_value_get_enum(value);
-            // The enum value is a position in optionValues, not the module's value. A position
-            // outside the list is dropped without a warning, and the stored value stays as it was.
-            if (option < 0 || static_cast<std::size_t>(option) >= c.optionValues.size()) break;
-            mailbox.setValue(i, c.optionValues[static_cast<std::size_t>(option)]);
+            float number = 0.0f;
+            if (optionFrom(c, value, number)) mailbox.setValue(i, number);
             break;
         }
         case fxhost::ControlKind::Colour: {
-            const gchar* text = g_value_get_string(value);
             float rgb[3];
-            // Null or unparsable text leaves the stored colour unchanged; the warning lists the
-            // accepted forms.
-            if (text == nullptr || !fxhost::parseColour(text, rgb)) {
-                g_warning("%s: \"%s\" is no colour; give it as %s", plan.name.c_str(),
-                          text != nullptr ? text : "(null)", fxhost::kColourForms);
-                break;
-            }
-            mailbox.setColour(i, rgb);
+            if (colourFrom(plan, value, rgb)) mailbox.setColour(i, rgb);
             break;
         }
         case fxhost::ControlKind::Bool:
-            mailbox.setValue(i, g_value_get_boolean(value) ? 1.0f : 0.0f);
+            mailbox.setValue(i, boolFrom(value));
             break;
         case fxhost::ControlKind::Event:
             // Only the held state is passed on; the mailbox decides whether this is a new press.
             mailbox.setEventHeld(i, g_value_get_boolean(value) != FALSE);
             break;
-        case fxhost::ControlKind::Text: {
-            const gchar* text = g_value_get_string(value);
-            // Null text is stored as an empty string, so reading the property back never yields
-            // null.
-            mailbox.setText(i, text != nullptr ? text : "");
-            break;
-        }
-    }
-}
-
-// The reverse of setModuleProperty, read from the mailbox. An option reads back as the position
-// whose value is nearest the stored float, so a value stored between two options still maps to a
-// valid enum position.
+        case fxhost::ControlKind::Text:
+            mailbox.setText(i, textFrom(value));
+            break;
+    }
+}
+
+// The reverse of setModuleProperty, read from the mailbox.
 void getModuleProperty(const fxhost::ParameterMailbox& mailbox, const PropertyPlan& plan,
                        GValue* value) {
     const fxhost::ParameterControl& c = plan.control;
@@ -86,18 +131,16 @@
             g_value_set_float(value, mailbox.value(i));
             break;
         case fxhost::ControlKind::Option:
-            g_value_set_enum(value, fxhost::nearestOption(c.optionValues, mailbox.value(i)));
+            optionTo(c, mailbox.value(i), value);
             break;
         case fxhost::ControlKind::Colour: {
             float rgb[3];
             mailbox.colour(i, rgb);
-            g_value_set_string(value, fxhost::colourText(rgb[0], rgb[1], rgb[2]).c_str());
+            colourTo(rgb, value);
             break;
         }
         case fxhost::ControlKind::Bool:
-            // The 0.5 threshold turns the stored 1.0 and 0.0 back into true and false; a value
-            // such as 0.7 reads as true.
-            g_value_set_boolean(value, mailbox.value(i) > 0.5f);
+            boolTo(mailbox.value(i), value);
             break;
         case fxhost::ControlKind::Event:
             g_value_set_boolean(value, mailbox.eventHeld(i));
@@ -116,9 +159,7 @@
             s.mailbox.setBpm(g_value_get_double(value));
             break;
         case kPropClock:
-            // The enum value is cast straight to ClockMode; the param spec limits it to the
-            // registered values.
-            s.clock = static_cast<ClockMode>(g_value_get_enum(value));
+            s.clock = clockFrom(value);
             break;
         default:
             if (const PropertyPlan* plan = planOf(object, id, pspec)) {
@@ -135,7 +176,7 @@
             g_value_set_double(value, s.mailbox.bpm());
             break;
         case kPropClock:
-            g_value_set_enum(value, static_cast<gint>(s.clock.load()));
+            clockTo(s.clock.load(), value);
             break;
         default:
             if (const PropertyPlan* plan = planOf(object, id, pspec)) {
